When a picture that a layout needs is not registered, the report of missing pictures gives one asker for the path, even if several want it. It also does not say when the path is registered as a sound, file or copy, or when a picture is registered under a path that differs only in its capitals. Whoever fixes the gap has to search the sets for this. A missing picture should come with the name of everyone who needs it and, in those two situations, with the set and registration that nearly match. What counts as missing should stay as it is.

Registry::missing() walks needs_, looks each path up with find, and keeps a Need when nothing is registered there or when the registered item is not a picture. A local std::set named seen lets only the first Need for a path through, and the result is then sorted by path. The comment in that loop admits the consequence: neededBy names one asker even when several want the picture.

That loses information that the registry already holds. Suppose "bear layout" and "wheel layout" both need res/shared/Hat.png and no set registers it. Today the result holds one Need whose neededBy is "bear layout", if that need was recorded first. Someone who removes the reference from that layout then finds the same path missing again, this time with the other name.

The second loss concerns near matches. The loop treats a null item and an item of the wrong type alike, so a path registered as a sound looks exactly like a path nobody registered. A picture registered with different capitals is also simply absent, because byPath_ compares strings exactly. Since the paths are the ones the game code uses, capitals included, a slip in one letter is an easy mistake to make and a hard one to see in a list.

The result type limits where the extra information can go. Need has a path and a neededBy string, and both belong to the interface that the rest of the generator reads. The path has to stay clean, because it is the asset-root path itself. neededBy is descriptive text about who wants the picture, so I put all the names there, separated by commas, and follow them with a short note in brackets when there is a near match. The readers of missing() probably just print that string, but it is worth checking that none of them compares it with a fixed name.

I considered recording the near matches in errors_ instead, because bad and duplicate paths are gathered there. I decide against it: a missing picture already has its own report, so the same problem would then appear in two places. missing() is also const, and it should stay a pure question about what has been registered. Accepting a picture with other capitals as a match would be worse, because the game would still ask for a path that is not written.

For the collection I replace the set and the final sort with a std::map from path to a vector of names. The map iterates in ascending path order, which is the order the present std::sort produces, so the order of the result does not change. Within one path the names keep the order in which the needs were recorded. A vector with a linear std::find is enough to drop repeats, since a picture has few askers. The layouts pass the same neededBy for many pictures, and a layout that names one picture twice should appear only once.

The test for what counts as missing keeps its meaning. At present a need is kept when the item is null or its type is not ItemType::Picture; the new loop skips a need when the item is not null and its type is ItemType::Picture, which is the exact negation. A picture with one asker and no near match therefore gets the same neededBy as today, character for character.

For the capitals I build a second map, from the lower-case path to the registered item, and fill it with pictures only. A sound whose path differs in capitals is not a useful suggestion to someone who wants a picture. When several registered pictures share a lower-case form, emplace keeps the first one in items_, so the choice is stable. This map is needed only if something is missing, so the function returns early when no asker has been collected.

Take res/Menu/Star.png, needed by "bear layout", while the set menu_art registers a picture at res/Menu/star.png. Today neededBy is just "bear layout". With the change it becomes "bear layout (set menu_art registers it as res/Menu/star.png)". If instead the exact path is registered as a sound by a set named chimes, the text becomes "bear layout (registered as a sound by set chimes)".

Both situations can hold for one path at once. Then I mention only the item at the exact path, because that registration has to change before any picture can take the path. The suggested picture can never be the needed path itself, since an exact picture match has already been skipped in the first loop.

The lower-casing touches only the letters A to Z. That avoids any dependence on the locale and leaves bytes of non-ASCII characters alone, so two names that differ in the case of an accented letter get no note, although the picture is still reported as missing. The function that names an item's type covers all four values of ItemType, although a note never needs the word for a picture.

A test can build a Registry directly, add items and needs, and check missing(). It should pin two askers for one path, a repeated asker named once, a sound at the needed path, a picture with other capitals, the path order of the result, and the plain single-asker text. A registered picture should still be absent from the result. Since <set> served only that local variable, <map> takes its place among the includes, and the comments that describe the single asker have to change along with the code.

@@ -3,16 +3,58 @@
  * function to the one registry; defineAll later runs those functions, and helpers such as picture
  * and sound build an Item, bring its path under res/ and pass it to Registry::add. add labels the
  * item with currentSet_, which holds a name only while defineAll runs. Bad and duplicate paths are
- * gathered in errors_ rather than thrown, so one run can report them all.
+ * gathered in errors_ rather than thrown, so one run can report them all. missing() lists the
+ * needed pictures that are not registered, each with all who need it and with a note when the path
+ * belongs to an item of another type or a picture's path differs from it only in capitals.
  */
 #include "core/Items.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace assetgen {
+
+namespace {
+
+const char* typeName(ItemType type) {
+    switch (type) {
+        case ItemType::Picture: return "picture";
+        case ItemType::Sound: return "sound";
+        case ItemType::File: return "file";
+        case ItemType::Copy: return "copy";
+    }
+    return "item";
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The note on a missing picture's near match, or "" when there is none. samePath is the item of
+// another type at the needed path, otherCase a picture whose path differs only in capitals; either
+// may be null. samePath goes first, as it has to give up the path before a picture can take it.
+std::string nearMatch(const Item* samePath, const Item* otherCase) {
+    if (samePath != nullptr)
+        return std::string(" (registered as a ") + typeName(samePath->type) + " by set " + samePath->set + ")";
+    if (otherCase != nullptr) return " (set " + otherCase->set + " registers it as " + otherCase->path + ")";
+    return "";
+}
+
+} // namespace
 
 Registry& Registry::instance() {
     // Built on first use, so Set objects in other source files can register during static
@@ -59,15 +101,28 @@
 }
 
 std::vector<Need> Registry::missing() const {
-    std::vector<Need> out;
-    std::set<std::string> seen;
+    // Keyed by path, so the result is sorted; the askers of a path stay in the order they asked.
+    std::map<std::string, std::vector<std::string>> askers;
     for (const auto& n : needs_) {
         const Item* item = find(n.path);
-        // A path registered as a sound, file or copy still counts as missing. Only the first need
-        // for a path is kept, so neededBy names one asker even when several want it.
-        if ((item == nullptr || item->type != ItemType::Picture) && seen.insert(n.path).second) out.push_back(n);
-    }
-    std::sort(out.begin(), out.end(), [](const Need& a, const Need& b) { return a.path < b.path; });
+        // A path registered as a sound, file or copy still counts as missing.
+        if (item != nullptr && item->type == ItemType::Picture) continue;
+        // An asker that needs the same picture several times is named once.
+        auto& names = askers[n.path];
+        if (std::find(names.begin(), names.end(), n.neededBy) == names.end()) names.push_back(n.neededBy);
+    }
+    std::vector<Need> out;
+    if (askers.empty()) return out;
+
+    // Of pictures whose paths differ only in capitals, emplace keeps the first registered.
+    std::map<std::string, const Item*> pictures;
+    for (const auto& item : items_)
+        if (item.type == ItemType::Picture) pictures.emplace(lowerCase(item.path), &item);
+    for (const auto& [path, names] : askers) {
+        auto it = pictures.find(lowerCase(path));
+        const Item* otherCase = it == pictures.end() ? nullptr : it->second;
+        out.push_back({path, joined(names) + nearMatch(find(path), otherCase)});
+    }
     return out;
 }
 
@@ -152,6 +207,7 @@
 }
 
 void needPicture(std::string path, std::string neededBy) {
+    // Every need is recorded, repeats included; missing() gathers the askers of each path.
     Registry::instance().need({assetPath(path), std::move(neededBy)});
 }
 
